The tests for the stored settings block repeat the same preparation by hand. Each one makes a prefix, names the test profile in it, clears a state record and loads into it. Closing the profile that the load opens is also left to each test, and the short-block test never does it. The damaged-file test spells out the host path of the profile twice.

Please state the preparation once and have an opened profile closed however a test ends. Test names, stored bytes and existing expectations must stay as they are, so the tests still pin the same behaviour.

The tests in this file share one shape. They create a `pm::test::TempPrefix`, call `StoreProfilePath()`, perhaps store a block, then declare `AppState state{}` and pass it to `LoadUserProfile`. Three lines of that shape are the same in every test, and they hide the lines that differ: the boot drive, the stored bytes and the expected fields.

The repetition also carries an ordering rule that nothing expresses. `StoreProfilePath()` writes to the user profile of whichever prefix is current, so it only makes sense after the `TempPrefix` exists. `StoreBlock` and `ReadBlock` are free functions with the same hidden dependency. A new test that calls them without a prefix still compiles, and it would then probably work on the prefix taken from the environment.

The second weakness is the open profile. A comment in the stand-alone build's test says that the load leaves the profile open in `state.hini`, and that test closes it by hand before it reads the block back. The loop over damaged blocks also closes it by hand, as its last statement. The short-block test checks its three fields and ends without closing anything. The duty is real, but each test has to remember it.

Even where the close is written, it can be skipped. In the stand-alone build's test, `ASSERT_TRUE(SaveUserProfile(&state))` stands before `PrfCloseProfile(state.hini)`. If the save fails, the assertion returns from the test and the handle stays open while the prefix is removed. A destructor covers that path as well as the normal one.

I want two small helpers, because there are two lifetimes. `TestProfile` owns the prefix, names `kProfile` in it, and carries `StoreBlock` and `ReadBlock` as members. `LoadedState` is the state record after a load, and it closes the profile when it goes out of scope. Keeping them apart matters because most tests write something between the two steps: a block, or the damaged file.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and `UserProfile` is already the struct of the stored block. The fixture would need another name, and every test would be renamed with it, which breaks any filter that selects them today. The damaged-block test also needs a fresh prefix for each case inside its loop, and a fixture gives one per test. Plain objects with constructors and destructors serve both situations and leave the `TEST` lines alone.

`LoadedState` derives from `AppState` rather than holding one as a member. The expectations read `state.szFileSpec`, `state.flOptions` and so on, and `SaveUserProfile(&state)` takes an `AppState*`. With public inheritance all of those stay exactly as written, since the pointer converts by itself. The base is initialised with `AppState{}`, so the record starts out zeroed just as `AppState state{}` does, and only then does the constructor call `LoadUserProfile(this)`. I delete the copy operations, because two copies would close the same handle twice.

The close needs a guard. When the profile file is damaged, the test expects `state.hini` to equal `NULLHANDLE`, and zero is also the value of `HINI_PROFILE`, which stands for the user and system profiles together. Passing it to `PrfCloseProfile` would be wrong in meaning even if the call only fails. So `Close()` calls `PrfCloseProfile` only for a nonzero `hini`, and it sets `hini` to `NULLHANDLE` afterwards. That makes a second call harmless, which matters because the destructor calls it again after an explicit close.

The stand-alone build's test still needs that explicit close. It compares the bytes read back by path with the bytes of `up`, and today it closes the profile first. Leaving this to the destructor would move the close after the comparison and alter what the test exercises. I therefore keep the order of load, save, `state.Close()` and `ReadBlock()`, and shorten the comment to the part that still concerns the test.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so a `LoadedState` declared after its `TestProfile` closes its handle while the prefix is still in place. The reverse order would also load before the profile path is stored, which defeats the test anyway. I state the rule in the comment on the class. In the loop both objects live inside the body, so each case closes its profile and removes its prefix before the next case starts.

The assertion in the present helper changes form. `ASSERT_TRUE` cannot stand in a constructor, so the constructor of `TestProfile` uses `EXPECT_TRUE` on the same call. This loosens nothing: the existing comment already says that a failure returns from the helper alone and not from the calling test. In both forms a failed store is recorded, the test fails, and its body carries on.

Take the short block as an example. The test stores 14 bytes, `E:\PICS\*.BMP` and its terminator. Today the load gives that text in `szFileSpec`, `C:\OS2\BITMAP\TAMRIND.BMP` in `szTarget` and 15 in `cTimeoutMinutes`, and the test ends without a call to `PrfCloseProfile`. With the helpers the same 14 bytes go in and the same three values are expected, but the destructor closes whatever handle the load left in `hini`. For a stored timeout of 61 in the loop, the expected result is 15 before and after, and the trailing close in the body is no longer needed.

The damaged-file test writes and later rereads the host file, and it builds `prefix.Drive('C') / "OS2" / "TEST.INI"` both times. If the two ever differ, the test stops proving that the file it damaged was left alone. I give `TestProfile` a `HostFile()` that returns this path, so both uses share one definition next to the code that names the profile. It returns a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

What the tests pin down stays the same: the stored bytes, the expected values and the refusal to save over a damaged file. I add no test for the helpers, since all five tests go through both of them. The one thing to check when running the suite is that closing the profile in the tests that do not close it today has no side effect. I expect none, because the loop already performs the same close after the same kind of load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/dos/TempPrefix.h"
@@ -15,13 +16,39 @@
 
 PCSZ const kProfile = "C:\\OS2\\TEST.INI";
 
-// ASSERT_TRUE can stand only in a function that returns void, and a failure returns from this
-// helper alone, not from the test that called it.
-void StoreProfilePath() { ASSERT_TRUE(tamrind::test::StoreProfilePath(kProfile)); }
+// A prefix of the test's own whose user profile names kProfile, and the block kept there.
+class TestProfile {
+public:
+    // ASSERT_TRUE cannot stand in a constructor: a failure is recorded and the test goes on.
+    explicit TestProfile(const std::string& settings = "") : prefix_(settings) {
+        EXPECT_TRUE(tamrind::test::StoreProfilePath(kProfile));
+    }
 
-void StoreBlock(const void* pb, ULONG cb) { tamrind::test::StoreBlockBytes(pb, cb, kProfile); }
+    void StoreBlock(const void* pb, ULONG cb) { tamrind::test::StoreBlockBytes(pb, cb, kProfile); }
+    std::string ReadBlock() const { return tamrind::test::ReadBlockBytes(kProfile); }
 
-std::string ReadBlock() { return tamrind::test::ReadBlockBytes(kProfile); }
+    // The host file behind kProfile.
+    std::filesystem::path HostFile() const { return prefix_.Drive('C') / "OS2" / "TEST.INI"; }
+
+private:
+    pm::test::TempPrefix prefix_;
+};
+
+// The program's state as LoadUserProfile fills it. The load leaves the profile open in hini for a
+// save; the destructor closes it, so a state is declared after its TestProfile.
+class LoadedState : public AppState {
+public:
+    LoadedState() : AppState{} { LoadUserProfile(this); }
+    ~LoadedState() { Close(); }
+    LoadedState(const LoadedState&) = delete;
+    LoadedState& operator=(const LoadedState&) = delete;
+
+    // Without an open profile hini is zero, which is also HINI_PROFILE and not ours to close.
+    void Close() {
+        if (hini) PrfCloseProfile(hini);
+        hini = NULLHANDLE;
+    }
+};
 
 // A block as another writer might leave it: every byte set.
 UserProfile FilledBlock() {
@@ -42,10 +69,8 @@
 // The profile path is on C: while the boot drive is D:, which shows that the default paths take
 // their letter from the boot drive and not from the profile.
 TEST(UserProfile, DefaultsOnTheBootDriveWhenNothingIsStored) {
-    pm::test::TempPrefix prefix("boot_drive = D\n");
-    StoreProfilePath();
-    AppState state{};
-    LoadUserProfile(&state);
+    TestProfile profile("boot_drive = D\n");
+    LoadedState state;
     EXPECT_STREQ(state.szFileSpec, "*.BMP");
     EXPECT_STREQ(state.szWorkplace, "D:\\");
     EXPECT_STREQ(state.szTarget, "D:\\OS2\\BITMAP\\TAMRIND.BMP");
@@ -61,21 +86,18 @@
 }
 
 TEST(UserProfile, ShortBlockOverwritesOnlyItsBytes) {
-    pm::test::TempPrefix prefix;
-    StoreProfilePath();
+    TestProfile profile;
     // 13 characters and the terminator: the block ends inside the first field, so the later fields
     // must keep their defaults.
-    StoreBlock("E:\\PICS\\*.BMP", 14);
-    AppState state{};
-    LoadUserProfile(&state);
+    profile.StoreBlock("E:\\PICS\\*.BMP", 14);
+    LoadedState state;
     EXPECT_STREQ(state.szFileSpec, "E:\\PICS\\*.BMP");
     EXPECT_STREQ(state.szTarget, "C:\\OS2\\BITMAP\\TAMRIND.BMP");
     EXPECT_EQ(state.cTimeoutMinutes, 15u);
 }
 
 TEST(UserProfile, BlockOfTheStandAloneBuildComesBackUnchanged) {
-    pm::test::TempPrefix prefix;
-    StoreProfilePath();
+    TestProfile profile;
     UserProfile up{};
     std::strcpy(up.szFileSpec, "C:\\BITMAPS\\*.BMP");
     std::strcpy(up.szWorkplace, "C:\\");
@@ -87,15 +109,13 @@
     std::memset(up.szDesktopNameV1 + 17, 0x5A, 128 - 17);  // bytes after the terminator too
     up.flOptions = OPT_ONLY_ON_LOCKUP | 0x100;
     up.idDecompressor = ID_DECOMP_UNSQZ2;
-    StoreBlock(&up, sizeof up);
+    profile.StoreBlock(&up, sizeof up);
 
-    AppState state{};
-    LoadUserProfile(&state);
+    LoadedState state;
     ASSERT_TRUE(SaveUserProfile(&state));
-    // The load leaves the profile open in state.hini for the save; it is closed before the block
-    // is read back by path.
-    PrfCloseProfile(state.hini);
-    EXPECT_EQ(ReadBlock(), std::string((const char*)&up, sizeof up));
+    // The profile is closed before the block is read back by path.
+    state.Close();
+    EXPECT_EQ(profile.ReadBlock(), std::string((const char*)&up, sizeof up));
 }
 
 TEST(UserProfile, DamagedBlockIsMendedAndTheRestKept) {
@@ -105,14 +125,12 @@
         ULONG cExpected;
     } cases[] = {{0, 15}, {1, 1}, {60, 60}, {61, 15}, {0xFFFFFFFFu, 15}};
     for (const Case& c : cases) {
-        pm::test::TempPrefix prefix;
-        StoreProfilePath();
+        TestProfile profile;
         UserProfile up = FilledBlock();
         up.cTimeoutMinutes = c.cTimeout;
-        StoreBlock(&up, sizeof up);
+        profile.StoreBlock(&up, sizeof up);
 
-        AppState state{};
-        LoadUserProfile(&state);
+        LoadedState state;
         EXPECT_EQ(state.cTimeoutMinutes, c.cExpected) << c.cTimeout;
         // The load keeps 127 of the x's and ends the text there.
         EXPECT_EQ(std::string(state.szFileSpec), std::string(127, 'x'));
@@ -122,24 +140,21 @@
         EXPECT_EQ(state.flOptions, 0xFFFFFF00u | OPT_LOG);
         EXPECT_EQ(state.idDecompressor, ID_DECOMP_PKUNZIP2);
         EXPECT_EQ(state.usReserved, 0xBEEF);
-        PrfCloseProfile(state.hini);
     }
 }
 
 TEST(UserProfile, DamagedProfileFileLeavesDefaultsAndIsNotOverwritten) {
-    pm::test::TempPrefix prefix;
-    StoreProfilePath();
+    TestProfile profile;
     static const char kDamaged[] = "\xff\xff\xff\xff\x14\0\0\0 this is not a profile";
     // The length comes from sizeof because the data holds zeros: built from the pointer alone, the
     // string would stop after five bytes.
     const std::string damaged(kDamaged, sizeof kDamaged - 1);
-    pm::test::WriteFile(prefix.Drive('C') / "OS2" / "TEST.INI", damaged);
-    AppState state{};
-    LoadUserProfile(&state);
+    pm::test::WriteFile(profile.HostFile(), damaged);
+    LoadedState state;
     EXPECT_EQ(state.hini, NULLHANDLE);
     EXPECT_STREQ(state.szFileSpec, "*.BMP");
     EXPECT_FALSE(SaveUserProfile(&state));
-    EXPECT_EQ(pm::test::ReadFile(prefix.Drive('C') / "OS2" / "TEST.INI"), damaged);
+    EXPECT_EQ(pm::test::ReadFile(profile.HostFile()), damaged);
 }
 
 }  // namespace
